Let Python's TOML parser check more of the manifests that the tests write. Today it reads only one, whose path holds a tab and a non-ASCII character but no quotes or backslash, and whose optional strings are plain. A quoted path, an empty appearance table and a remounted manifest are compared with our own expected text only, which could repeat a misreading of TOML. Please have the independent parser confirm those three as well. Also cover optional strings that contain quotes, backslashes, a tab and non-ASCII text, including reading them back.

The header comment states the aim well: writer and reader must not merely agree on the same mistake. The present tests serve that aim in one place only. IndependentTomlReaderAgrees writes a single manifest, runs python3 with tomllib on it, and compares the JSON that comes out. Its path is "/v/" followed by a three-byte character and a tab, and its optional strings are "never", "light" and "#ff0000". So the outside parser sees one escape, in one field, plus a table with three set keys.

The cases where a TOML mistake is more likely are checked by text that we wrote ourselves. EmptyAppearanceIsABareTableThatReadsBackPresent has a path with a backslash and two double quotes, and an [appearance] header with no keys below it. It compares the file with a literal and then reads the file with read_manifest. If we misunderstood the format, the literal, the writer and the reader could all share the misunderstanding, and the test would pass.

LaterMountKeepsCreationTimeAnswerAndAppearance has a milder form of the same gap. It is the test where a mount rewrites a file that already has every section, with accent_color unset between two set keys. The literal shows that no line is left for the unset key. It does not show that another parser puts theme_mode, base_font_size and css_theme inside the table, or that it sees 16.0 as a float.

The third gap is the optional strings. Manifest has obsidian_import, and AppearanceSettings has theme_mode, accent_color and css_theme, all of them free text as far as the types go. The values in the tests I am touching are plain words and a colour code. The writer probably sends them through the same escaping as vault_path, but if one field were written between bare quotes, none of these tests would notice. A theme name is the likeliest place for a stray quote in practice, so this deserves a test of its own.

The Python call currently sits inside the last test, with its exit code and its long command string. Repeating that in three more tests would be hard to read, so I move it into a small helper beside file_text. The helper, python_json, takes the data folder, appends kManifestFileName, and returns the JSON line. The note about needing tomllib and the reason for ensure_ascii=False move with it, because they explain the command and not the one test. The last test keeps its expected JSON as it is and just calls the helper.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ on rc. That loosens nothing: a non-zero exit code still fails the calling test, and the comparison that follows then most likely fails as well, since a Python script that stops on an error prints no JSON.

I considered calling render_manifest and checking its string directly, since it is declared to give the TOML text of a manifest. That would still compare our text with our text, so it does not address the weakness. I also considered one large table of manifests inside the last test. I prefer adding the check to the tests that already build the interesting files, because the literal and the independent reading then stand side by side, and the remounted file is the one mount_workspace really produced.

For the existing path C:\Notes "x", the present lines confirm the TOML text and our own reading of it. With the new check, Python must also report that path with its backslash and quotes intact, and an appearance value of {}, not a missing key. For the new case, css_theme holds G "h" \ followed by the three-byte character, and theme_mode is c\d. If the writer left c\d unescaped, the file would contain the sequence \d, which is not a valid TOML escape, so Python would stop with an error and rc would not be 0.

The tab in accent_color is a weaker probe. TOML allows a raw tab in a basic string, so Python accepts it either way, and the check pins the value, not the spelling of the escape. I keep to characters whose handling the path tests already demonstrate, and I do not assert anything about newlines or other control characters here. The new test also reads the manifest back and compares it whole, so that our reader is held to the same values that Python saw.

The cost is that more tests now depend on /usr/bin/python3 with tomllib. The last test already fails without it, so the suite gains no new requirement, but a machine that lacks it will show several failures instead of one. The header comment says that the last test alone uses the Python parser, which stops being true, so I reword it to say where the parser is used.

@@ -2,8 +2,9 @@
  * Checks the manifest through real files in temporary folders. Most tests compare the exact text,
  * which pins key order, escaping and the omission of unset keys, and others read a file back or
  * feed in text written by hand. Mounting is tried on a missing file, a valid one, one of another
- * version and malformed ones. The last test has Python's TOML parser read the output, so writer
- * and reader cannot merely agree on the same mistake.
+ * version and malformed ones. Where escaping, a bare table or a rewritten file is at stake,
+ * Python's TOML parser reads the output as well, so writer and reader cannot merely agree on the
+ * same mistake.
  */
 #include "core/manifest.h"
 
@@ -18,6 +19,21 @@
 using base::testing::TempDir;
 
 std::string file_text(const std::filesystem::path& p) { return read_text_file(p).value(); }
+
+// The manifest of a data folder as Python's TOML parser reads it, printed as one line of JSON with
+// the keys in file order. Needs a python3 with the tomllib module at this path, otherwise rc is
+// not 0 and the calling test fails. ensure_ascii=False keeps the UTF-8 bytes readable in the
+// output, so they can be compared directly.
+std::string python_json(const std::filesystem::path& data_dir) {
+  int rc = 0;
+  const std::string out = base::testing::run_command(
+      "/usr/bin/python3 -c 'import tomllib,json,sys; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\")), "
+      "ensure_ascii=False))' " +
+          (data_dir / kManifestFileName).string(),
+      &rc);
+  EXPECT_EQ(rc, 0);
+  return out;
+}
 
 TEST(Manifest, FirstMountWritesTheFourRequiredKeysOnly) {
   TempDir dir;
@@ -49,6 +65,11 @@
             "theme_mode = \"dark\"\n"
             "base_font_size = 16.0\n"
             "css_theme = \"Minimal\"\n");
+  // The three set fields must land inside the table, and the size must stay a float.
+  EXPECT_EQ(python_json(dir.path()),
+            "{\"schema_version\": 1, \"vault_path\": \"/new\", \"created_at\": 100, \"last_mounted_at\": 200, "
+            "\"obsidian_import\": \"imported\", \"appearance\": {\"theme_mode\": \"dark\", \"base_font_size\": 16.0, "
+            "\"css_theme\": \"Minimal\"}}\n");
 }
 
 TEST(Manifest, EmptyAppearanceIsABareTableThatReadsBackPresent) {
@@ -64,6 +85,25 @@
   ASSERT_TRUE(back);
   // The comparison covers the optional itself, so an appearance lost on the way back would fail
   // even though none of its fields is set.
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(python_json(dir.path()),
+            "{\"schema_version\": 1, \"vault_path\": \"C:\\\\Notes \\\"x\\\"\", \"created_at\": 1, "
+            "\"last_mounted_at\": 2, \"appearance\": {}}\n");
+}
+
+TEST(Manifest, OptionalStringsAreEscapedLikeThePath) {
+  TempDir dir;
+  // The path is plain here, so that only the optional strings can go wrong. Written without their
+  // escapes, the quotes and the backslashes would make the file invalid TOML.
+  Manifest m{1, "/v", 1, 2, "a \"b\"", AppearanceSettings{"c\\d", "e\tf", 14.0, "G \"h\" \\ \xE6\x97\xA5"}};
+  ASSERT_TRUE(write_manifest(dir.path(), m));
+  EXPECT_EQ(python_json(dir.path()),
+            "{\"schema_version\": 1, \"vault_path\": \"/v\", \"created_at\": 1, \"last_mounted_at\": 2, "
+            "\"obsidian_import\": \"a \\\"b\\\"\", \"appearance\": {\"theme_mode\": \"c\\\\d\", "
+            "\"accent_color\": \"e\\tf\", \"base_font_size\": 14.0, "
+            "\"css_theme\": \"G \\\"h\\\" \\\\ \xE6\x97\xA5\"}}\n");
+  auto back = read_manifest(dir.path());
+  ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, m);
 }
 
@@ -152,16 +192,7 @@
   // 13.5 already has a fraction and gets no ".0".
   Manifest m{1, "/v/\xE6\x97\xA5\t", 1, 2, "never", AppearanceSettings{"light", "#ff0000", 13.5, std::nullopt}};
   ASSERT_TRUE(write_manifest(dir.path(), m));
-  int rc = 0;
-  // Needs a python3 with the tomllib module at this path, otherwise rc is not 0 and the test
-  // fails. ensure_ascii=False keeps the UTF-8 bytes readable in the output, so they can be
-  // compared directly.
-  const std::string out = base::testing::run_command(
-      "/usr/bin/python3 -c 'import tomllib,json,sys; print(json.dumps(tomllib.load(open(sys.argv[1],\"rb\")), "
-      "ensure_ascii=False))' " +
-          (dir / "workspace.toml").string(),
-      &rc);
-  ASSERT_EQ(rc, 0);
+  const std::string out = python_json(dir.path());
   EXPECT_EQ(out,
             "{\"schema_version\": 1, \"vault_path\": \"/v/\xE6\x97\xA5\\t\", \"created_at\": 1, \"last_mounted_at\": 2, "
             "\"obsidian_import\": \"never\", \"appearance\": {\"theme_mode\": \"light\", \"accent_color\": \"#ff0000\", "
